The date tests miss a result that callers depend on. `ExpandDateCodes` is documented to change the working date it is handed when a text contains a day move, yet the expansion test compares only the returned count and the text. A move that never reached the caller's date, or that disturbed its time, would pass. Please have these tests verify the complete date-time after each expansion, and show that a move holds for later texts. Day number to date conversion and `SetDateOfDay` need direct checks too, including both ends of the calendar. Every existing check must stay.

`ExpandDateCodes` takes its `DateTime` by reference, and its header says the working date is changed by day moves. So the function has three results: the returned day count, the rewritten text and the date left behind. The loop in `Expansions` copies `c.date` into a local `date`, passes it in, and then compares only the count and the text. The local goes out of scope without being read, so the third result is never checked.

That gap matters because a plausible mistake fits through it. If the function moved a private copy of the date, every code in the same text would still expand correctly and the test would stay green. A caller that expands several texts with one working date would then get the old day in the second text. The same holds for a move that writes the right date but clears the hour, because the day-move rows in the default mode print no time.

The row `%+21%c"20110131"` shows this with values. It starts on 2011-01-10, and the expected text is `0` with a count of 0, because the move lands on the date being counted to. Under the present lines those two values are all that is compared. Whether `date` ends as 2011-01-31 or is still 2011-01-10 makes no difference to the outcome.

I want each row to state where the date ends up, without making every row longer. A trailing member of `Case`, `movedTo`, does that: it holds the day number of the working date afterwards, and its default of -1 means the date must be exactly as it was. Rows without a move need no new text, and they still gain a check, because an expansion that touches the date without being asked now fails.

Placing `movedTo` last means the rows that use it have to spell out the count, mode and date before it. That is slightly wordy, but only a handful of rows move the date. Putting the member earlier would shift the positional values in the rows that already give a count, a mode or a date, which is a much larger change for no gain.

The comparison should cover the whole structure. `DateTime` has eight fields, and comparing only year, month and day would miss a stale `dayOfWeek` or a lost time. I therefore turn both sides into text with a small helper, `Stamp`, which prints the date, the time with milliseconds and the weekday number. A tuple of eight numbers would compare just as well, but a failure reads far better as `2011-01-31 09:05:07.000 w1`.

For the `%+21` row, `movedTo` is 3683, since 2011-01-10 is day 3662. The loop builds the expected value by applying `SetDateOfDay` to a copy of `c.date`, and then compares the two stamps. If the function left its argument alone, the actual stamp would read `2011-01-10 09:05:07.000 w1` and the row would fail. With the documented behaviour both sides read `2011-01-31 09:05:07.000 w1`.

Using `SetDateOfDay` to build the expectation has a weakness: the expansion code probably calls the same function, so an error in it could cancel out. That is why `SetDateOfDay` gets a test of its own with literal stamps. It starts from a date-time at 23:59:58.999, so a time that gets reset is obvious, and it also reads the day number back through `TodayDayNumber`. The case for day 4077 is a leap day, 2012-02-29, which is a Wednesday.

The ends of the calendar deserve attention in the same test. The header says the number is clamped as `DayNumberToDate` clamps it, so -1 must give 2000-12-31 and one past `kLastDayNumber` must give 2099-12-31. The weekday has to follow the clamped day: Sunday for the first and Thursday for the second. A weekday taken from the raw number -1 would be Saturday, and the stamp for that case would expose it.

`DayNumberToDate` is the other half of the conversion, so I check it over the whole range, from 0 to `kLastDayNumber`. Going back through `DayNumber` is not enough by itself, because `DayNumber` clamps a day beyond the end of its month. A result of 2011-02-31 would go back to the same number as 2011-02-28. The loop therefore first requires a month from 1 to 12 and a day that exists in that month, and only then compares the number and the weekday.

That loop visits more than thirty-six thousand days, so I use `ASSERT` inside it: one wrong offset should stop at the first bad day instead of printing thousands of failures. The work per day is a few integer operations, so run time should not be a concern. The values outside the range, down to `INT_MIN` and up to `INT_MAX`, sit in a short table beside it, because a round trip says nothing about clamped input.

Among the expansion rows, moves that add up need care. `%-9999` followed by `%+999999` hits both ends, so the date finally stays on `kLastDayNumber`, not on a sum of the two numbers. I also add `%+7%D|%-3%D`, which gives `17|14` and leaves day 3666, to pin an ordinary sum inside the range. The row `%%+7%%D` covers the opposite case: the first pass only yields `%+7%D`, and the date must not move yet.

The single-text rows still leave one thing unsaid, namely that the moved date is what the next call uses. A second test keeps one `DateTime` through a series of texts and checks the text, the count and the stamp after each. It moves to 2011-01-31, reads that date back in mode 0, crosses into February, and returns to 2010-12-31 with `%-32`. Two steps in between must leave the date alone: a move in time-code mode, and a move with doubled percent signs.

All the expected values follow from the documented contracts and from the calendar itself, so I expect the program to satisfy them as it stands. No production code has to change, and `std::tuple`, `std::array` and `std::snprintf` are already in use in these tests. The existing expectations for text and count stay word for word. The new checks add a condition to those rows and replace none.

@@ -18,6 +18,15 @@
 using namespace varnel;
 
 namespace {
+
+// Every field of a date-time as text, the weekday last ("w1" a Monday): a check on it sees whatever
+// a call changed.
+std::string Stamp(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
 
 TEST(DayNumberTest, AnchorsClampsLeapCenturiesMonthCarriesAndEraYears) {
   // Outside the range a date clamps to its ends (-1: the last day); a month or day past its end to the end.
@@ -43,6 +52,46 @@
   for (const auto& [year, era] : eras) EXPECT_EQ(EraYear(year), era) << year;
 }
 
+TEST(DayNumberTest, EveryDayNumberGoesToItsOwnDateAndBack) {
+  // The day number and its date; a number outside the range gives the date at that end.
+  const std::array<int, 4> ends[] = {{INT_MIN, 2000, 12, 31},
+                                     {-1, 2000, 12, 31},
+                                     {0, 2000, 12, 31},
+                                     {1, 2001, 1, 1},
+                                     {kLastDayNumber, 2099, 12, 31},
+                                     {kLastDayNumber + 1, 2099, 12, 31},
+                                     {INT_MAX, 2099, 12, 31}};
+  for (const auto& [n, y, m, d] : ends) {
+    const Date date = DayNumberToDate(n);
+    EXPECT_EQ((std::array{date.year, date.month, date.day}), (std::array{y, m, d})) << n;
+  }
+  // DayNumber clamps a day past its month, so the way back alone would accept 2011-02-31.
+  for (int n = 0; n <= kLastDayNumber; ++n) {
+    const Date date = DayNumberToDate(n);
+    ASSERT_TRUE(date.month >= 1 && date.month <= 12) << n;
+    ASSERT_TRUE(date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) << n;
+    ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
+    ASSERT_EQ(WeekdayOf(n), WeekdayOfDate(date.year, date.month, date.day)) << n;
+  }
+}
+
+TEST(DayNumberTest, SetDateOfDayGivesDateAndWeekdayAndKeepsTheTime) {
+  // The day number set, the date-time afterwards and the day number read back from it.
+  const std::tuple<int, const char*, int> cases[] = {
+      {3662, "2011-01-10 23:59:58.999 w1", 3662},
+      {4077, "2012-02-29 23:59:58.999 w3", 4077},
+      {1, "2001-01-01 23:59:58.999 w1", 1},
+      {-1, "2000-12-31 23:59:58.999 w0", 0},  // the weekday is the clamped day's
+      {kLastDayNumber + 1, "2099-12-31 23:59:58.999 w4", kLastDayNumber}};
+  for (const auto& [n, stamp, back] : cases) {
+    DateTime t = MakeDateTime(2019, 3, 5, 23, 59, 58);
+    t.milliseconds = 999;
+    SetDateOfDay(t, n);
+    EXPECT_EQ(Stamp(t), stamp) << n;
+    EXPECT_EQ(TodayDayNumber(t), back) << n;
+  }
+}
+
 TEST(HolidayTest, MatchesTheOfficialListOf2001To2050) {
   std::string expected = test::ReadBytes(VARNEL_SOURCE_DIR "/tests/unit/features/data/holidays_jp.txt"), got;
   expected.erase(0, expected.find("\n2001-") + 1);  // the comment lines
@@ -71,12 +120,14 @@
   int count = kNone;
   int mode = kDateMath;
   DateTime date = kMonday;
+  int movedTo = -1;  // the day number of the working date afterwards, -1: the date as it was
 };
 
 TEST(DateCodesTest, Expansions) {
   const std::string last = std::to_string(kLastDayNumber - 3662);
   const Case cases[] = {
-      {"%M月%D日(%W)|%YYYY/%MM/%DD|(%WW)|平成%y年|%+7%M/%D", "1月10日(月)|2011/01/10|(Mon)|平成23年|1/17"},
+      {"%M月%D日(%W)|%YYYY/%MM/%DD|(%WW)|平成%y年|%+7%M/%D", "1月10日(月)|2011/01/10|(Mon)|平成23年|1/17",
+       kNone, kDateMath, kMonday, 3669},
       {"残り%c\"20110131\"日|%C\"20110101\"|%C\"-20110101\"", "残り21日|-9|9", 21},
       // Digits and doubled letters; only the same letter doubles.
       {"%D/%DD/%d/%dd|%M/%MM/%m/%mm|%Dd|%dD", "5/05/5/05|3/03/3/03|5d|5D", kNone, 0, kMarch5},
@@ -92,15 +143,18 @@
       {"%A\"午前\"%P\"午後\"|%H%F%S%a%p", "A\"午前\"P\"午後\"|HFSap"},
       {"%A\"\"x|%A\"1234567\"x|%A\"12345678\"x|%Ax\"ab\"", "x|1234567x|\"12345678\"x|x\"ab\"", kNone, kBoth},
       // Day moves add up and clamp to the calendar; six digits at most.
-      {"%-10%YYYY/%M/%D(%W)", "2010/12/31(金)"},
+      {"%-10%YYYY/%M/%D(%W)", "2010/12/31(金)", kNone, kDateMath, kMonday, 3652},
+      {"%+7%D|%-3%D", "17|14", kNone, kDateMath, kMonday, 3666},
       {"%+%D%-%D|%+0000001%D", "1010|110"},
-      {"%-9999%YYYY-%MM-%DD %W|%+999999%YYYY-%MM-%DD %WW", "2000-12-31 日|2099-12-31 Thu"},
+      {"%-9999%YYYY-%MM-%DD %W|%+999999%YYYY-%MM-%DD %WW", "2000-12-31 日|2099-12-31 Thu", kNone, kDateMath,
+       kMonday, kLastDayNumber},
+      {"%%+7%%D", "%+7%D"},  // the move is left to a second expansion
       {"%+7%D", "+710", kNone, kTimeCodes},
       // Day counts: the first "%c" sets the count, un-negated.
       {"%c\"20110111\"|%c\"20110101\"", "1|-9", 1},
       {"%C\"20110131\"%c\"20110105\"", "21-5", -5},
       {"%c\"-20110101\"", "9", -9},
-      {"%+21%c\"20110131\"", "0", 0},
+      {"%+21%c\"20110131\"", "0", 0, kDateMath, kMonday, 3683},
       {"%c\"2011013\"x%c\"20110112\"", "\"2011013\"x2", 2},               // malformed: "%c" dropped
       {"%C20110131|%C\"2011-1-1\"|%C\"19000101\"", "20110131|-9|-3662"},  // non-digits end a field
       {"%C\"21500101\"", last.c_str()},
@@ -114,6 +168,29 @@
     std::string text = c.in;
     EXPECT_EQ(ExpandDateCodes(date, text, c.mode), c.count) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    DateTime moved = c.date;
+    if (c.movedTo >= 0) SetDateOfDay(moved, c.movedTo);
+    EXPECT_EQ(Stamp(date), Stamp(moved)) << c.in;
+  }
+}
+
+TEST(DateCodesTest, ADayMoveHoldsForTheTextsAfterIt) {
+  // The text, the mode, the expansion, the count returned and the date left for the next step.
+  const std::tuple<const char*, int, const char*, int, const char*> steps[] = {
+      {"%M/%D %H:%FF", kBoth, "1/10 9:05", kNone, "2011-01-10 09:05:07.000 w1"},
+      {"%+21%M/%D", kDateMath, "1/31", kNone, "2011-01-31 09:05:07.000 w1"},
+      {"%M/%D(%W)", 0, "1/31(月)", kNone, "2011-01-31 09:05:07.000 w1"},
+      {"%+1%c\"20110131\"", kDateMath, "-1", -1, "2011-02-01 09:05:07.000 w2"},
+      {"%+7%D", kTimeCodes, "+71", kNone, "2011-02-01 09:05:07.000 w2"},       // no moves in this mode
+      {"%%-32%%D", kDateMath, "%-32%D", kNone, "2011-02-01 09:05:07.000 w2"},  // nor in a first pass
+      {"%-32%D", kDateMath, "31", kNone, "2010-12-31 09:05:07.000 w5"},
+      {"%YYYY %HH:%FF:%SS", kBoth, "2010 09:05:07", kNone, "2010-12-31 09:05:07.000 w5"}};
+  DateTime date = kMonday;  // one working date for all the steps
+  for (const auto& [in, mode, out, count, stamp] : steps) {
+    std::string text = in;
+    EXPECT_EQ(ExpandDateCodes(date, text, mode), count) << in;
+    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(Stamp(date), stamp) << in;
   }
 }
 
